A page only reaches the screen if the router already has a host when the navigation happens. Navigate first and call `attach()` afterwards, and the host stays empty until the next navigation. Switching to a second host has the same fault: the current page stays behind in the first one.

`attach()` should bring the current page into the host it is given, visible, and take it out of the previous host's layout. It should be the same page object, not a rebuilt one, and no navigation should be announced. Attaching the same host again must not disturb the page's place. Without a current page, `attach()` behaves as it does today.

Today `attach()` does two things: it stores the pointer in `m_host`, and it gives the host a `QVBoxLayout` without margins or spacing if it has no layout yet. It never looks at `m_page`. The only place where a page enters a host is `show()`, and there the `addWidget()` and `show()` calls depend on `m_host` being set at that moment. The comment at the top of the file admits this by saying that `attach()` belongs before the first navigation. That rule is easy to break, and breaking it produces no warning, just an empty host.

Take `go("/contact-us")` on a router without a host, followed by `attach(host)`. Under the present lines the page is built and `currentPage()` returns it, but `host->layout()->count()` is 0 and the page is never shown by the router. With the new lines `attach()` finds `m_page` set, adds it to the layout and shows it, so the count is 1 and the page's parent is `host`. Before `attach()` runs nothing differs, because `show()` still leaves a page unplaced when there is no host.

The second example is a change of host: `attach(first)`, `goNamed("home")`, `attach(second)`. At present the first layout keeps its one page and the second has none, although `host()` already reports the second. With the new lines the counts are 0 and 1, and `currentPage()` returns the same pointer as before the switch. To do this, `attach()` has to remember the former host before it overwrites `m_host`. It then removes the page from that host's layout explicitly. `addWidget()` on the new layout would also pull the page out of the old one, but Qt can print a warning when it has to do that itself.

I could instead have `attach()` call `show(m_state)`, which already knows how to place a page. That would run the page builder again, throw away whatever the user has typed or selected in the current page, and emit `navigated` although the location has not changed. Holding navigations back until a host arrives is no better, because `currentPage()` would then be null after a call to `go()`, whereas today it returns the built page. Moving the existing widget avoids both problems, and `attach()` stays silent because it is not a navigation.

Placing a page now happens in two functions, so I put it into a small file-local helper, `placePage()`, which both call. It checks `indexOf()` on the layout before adding. For the new page that `show()` passes, the result is normally negative and the page is added as before. The check matters when the same host is attached twice: the page is already in the layout, so it keeps its position and only `show()` is called on it, which has no effect on a visible widget.

Lifetimes need some care. `m_host` is a `QPointer`, so a former host that has been destroyed reads as null, and the removal is skipped. A page that was a child of that host is destroyed with it, so `m_page` is null too and `attach()` returns early. The new host then stays empty until the next navigation, as it does now. I do not rebuild the lost page from `m_state`, since the application probably attaches its host and then navigates to a start page itself, and a rebuild would construct a page only to discard it.

The usual order, host first and navigation second, is unaffected: `attach()` sees no page and returns after setting up the layout. The comment at the top of the file has to change with the code, since its ordering rule no longer holds.

A test should pin down the late attach, checking the page's parent and the layout count. It should also cover the move between two hosts with the page pointer unchanged, and a repeated attach of one host with the count still 1. In all three cases a `QSignalSpy` on `navigated` should record nothing during `attach()`. A further check that the builder runs once per navigation would guard against someone later replacing the move with a rebuild.

@@ -2,8 +2,8 @@
  * Maps a location to a route and replaces the page inside one host widget. go() redirects, reduces
  * the location to its path, looks up the route and passes a NavigationState to show(), which
  * builds the new page, places it and retires the old one; goNamed() only translates a name into a
- * path first. attach() belongs before the first navigation, since show() places a page only when
- * there is a host.
+ * path first. attach() may come before or after the first navigation: show() places a page when
+ * there is a host, and attach() brings a page that is already there into the host it is given.
  */
 #include "router/app_router.h"
 
@@ -14,6 +14,19 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Puts the page into the host's layout and shows it. The host must have a layout.
+void placePage(QWidget *page, QWidget *host)
+{
+    // A page the layout already holds keeps its position instead of being added a second time.
+    if (host->layout()->indexOf(page) < 0)
+        host->layout()->addWidget(page);
+    page->show();
+}
+
+} // namespace
 
 AppRouter::AppRouter(QObject *parent) : QObject(parent)
 {}
@@ -65,12 +78,20 @@
 
 void AppRouter::attach(QWidget *host)
 {
+    QWidget *formerHost = m_host;
     m_host = host;
     if (!host->layout()) {
         auto *layout = new QVBoxLayout(host);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
     }
+    if (!m_page)
+        return;
+    // The current page moves as it is. Building it again would lose what the user did in it, and
+    // navigated() stays silent because the location is the same.
+    if (formerHost && formerHost != host && formerHost->layout())
+        formerHost->layout()->removeWidget(m_page);
+    placePage(m_page, host);
 }
 
 void AppRouter::go(const QString &location, const QVariant &extra)
@@ -126,10 +147,9 @@
     m_state = state;
     QWidget *previous = m_page;
     m_page = buildPage(state);
-    if (m_host) {
-        m_host->layout()->addWidget(m_page);
-        m_page->show();
-    }
+    // Without a host the page stays unplaced until attach() brings one.
+    if (m_host)
+        placePage(m_page, m_host);
     // Deferred: navigation is often triggered from inside the old page's own
     // event handlers, which must be allowed to return first.
     if (previous) {
